Pressing an arrow key on a radio button through Person::pressKey does nothing of its own today, although a person expects it to move through the group. A plain arrow key should focus and select the next or previous usable radio button of the same parent, in tab order, wrapping at the ends. A key handler that consumes the key or moves the focus should still prevail.

After OnKeyDown has run and left the key alone, pressKey knows two cases: Tab goes to tabFrom, and any other key goes to control.keyAction. The base keyAction does nothing, and RadioButton does not refine it. An arrow key on a radio button therefore ends as a successful event in which neither the focus nor the selection has moved. On the desktop platforms a radio group is normally driven with the arrows, so a host or a test that replays a person's keys cannot reproduce that.

Overriding keyAction in RadioButton would be the other natural place, but the move belongs with the focus handling here. It has to take the focus as a person's action would, and only then click. Tab is already treated that way, so I add a sibling branch next to it. The group is the set of radio buttons under the same parent, because that is the set within which checking one unchecks the others. The new helper uses arrive before click, so that the selection changes only once the focus has reached the target. If an exit handler keeps the focus, the event should end there with the selection unchanged.

Take three usable radio buttons A, B and C under one parent with tab orders 0, 1 and 2, where A is focused and checked. With keys::Down, k is 40 and goes to keyAction, so A stays focused and checked. Under the new branch, B gets the focus and is clicked, which checks it and runs its OnClick. With keys::Up on A, the reversed order makes C the target, because the search wraps past the end. Left behaves like Up, and Right behaves like Down.

Several cases need care. Disabled or hidden siblings are skipped through canFocus, while the starting button always stays in the list so that the search for it succeeds. If it is the only candidate, the helper returns without clicking it. If OnKeyDown has moved the focus elsewhere, the helper leaves it there instead of pulling it back into the group. A key that the handler set to 0 still returns before the branch. Arrows combined with Shift, Ctrl or Alt keep going to keyAction. The sort is stable, so buttons with equal tab orders keep the order in which the parent holds them.

Tests should pin down both directions, the wrap at each end, a disabled button in the middle, a handler that consumes the key and an exit handler that refuses the move. Grids and edits are not affected, because the branch requires ControlKind::RadioButton. It still has to be checked whether the desktop binder for radio buttons forwards arrow keys here while the toolkit also handles them itself, since that would move the selection twice.

@@ -1,4 +1,7 @@
 #include "platform/form/person.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/error.hpp"
 #include "platform/form/controls.hpp"
@@ -32,6 +35,30 @@
 void tabFrom(Form& form, Control* from, bool backwards) {
   if (from && from->canFocus() && from->tabWithin(backwards)) return;
   form.focusNext(backwards);
+}
+
+bool isArrow(int key) {
+  return key == keys::Left || key == keys::Up || key == keys::Right || key == keys::Down;
+}
+
+// An arrow key on a radio button: the next (or previous) radio button of the same parent that can
+// take the focus, in tab order and round at the ends, is focused and clicked. Nothing happens
+// when there is no other one, or when the key handler moved the focus away.
+void arrowFrom(Form& form, Control& from, bool backwards) {
+  if (form.focused() != &from) return;
+  std::vector<Control*> group;
+  for (Control* c : from.parent()->children()) {
+    if (c == &from || (c->kind() == ControlKind::RadioButton && c->canFocus())) group.push_back(c);
+  }
+  std::stable_sort(group.begin(), group.end(), [](const Control* a, const Control* b) {
+    return a->tabOrder() < b->tabOrder();
+  });
+  if (backwards) std::reverse(group.begin(), group.end());
+  const auto next = std::find(group.begin(), group.end(), &from) + 1;
+  Control& target = next == group.end() ? *group.front() : **next;
+  if (&target == &from) return;
+  arrive(form, target);
+  target.click();
 }
 
 }  // namespace
@@ -79,6 +106,8 @@
     if (k == 0) return;
     if (k == keys::Tab)
       tabFrom(form_, &control, shift.shift);
+    else if (control.kind() == ControlKind::RadioButton && isArrow(k) && shift == ShiftState{})
+      arrowFrom(form_, control, k == keys::Left || k == keys::Up);
     else
       control.keyAction(k, shift);
   });
